Reading a number with a unit glued to it, such as "180d", depends on how far the standard library's stream input reads. A library that also collects hexadecimal letters takes the "d" as part of the number and then reports no number at all. Splitting a value into words likewise follows the global locale of the process. The same text must give the same number, unit and word count on every platform and under every global locale. Vertical tab and form feed should count as ordinary blanks throughout. An unfinished number such as "5e" must still not read.

NumberValue::read has to answer two questions about a text: where the number ends, and which words follow it. At present it hands both questions to string streams. For the number it builds a stream over the rest of the text, imbues the classic locale, extracts a double and then asks tellg where the extraction stopped. For the words, wordsOf extracts strings from a stream that has no locale imbued, so it uses whatever global locale the process has set.

The first answer is less portable than it looks. The C++ standard describes numeric extraction as collecting characters from a fixed set and converting what was collected afterwards. That set contains the letters a to f and x, because it also serves hexadecimal input. A library that follows this description literally collects the "d" of "180d", finds that the conversion does not use up the whole field, and sets failbit. Another library checks the decimal notation while it collects and stops before the "d". Only the second behaviour gives what this code wants.

With the present lines, "180d" on the lenient library leaves tellg at 3, so end is 3, numberText is "180" and the single word after it is "d". On the strict library the extraction fails, end stays npos, and the value comes back as NO_NUMBER with words equal to 1. The glued form is a promised way of writing a value, and the tests already read "180d" into a parameter, so this should not rest on the library. Any other glued unit that begins with one of the letters a to f runs the same risk.

I therefore want the file to find the end of the number itself. The notation is small: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. A helper numberEnd can walk through this with two tiny steps, one that skips a run of digits and one that skips a single character out of a given set. It returns the position after the number, or npos when there is none. For "180d" the digits end at 3, there is no point and no exponent letter, so the result is 3 on every platform.

I considered replacing the conversion as well, but I see no good reason to. strtod takes its decimal point from the C locale, which would bring back a dependence on process settings. The floating-point overload of from_chars needs a recent library, and I do not want this file to raise that requirement. A classic-locale stream is a sound converter once it receives only the characters of the number. So the helper convert keeps the stream, but gives it "180" instead of "180d". Nothing is left over for the library to misjudge, and the tellg and eof arithmetic goes away.

The unfinished exponent needs a deliberate decision. In "5e" the letter could be read as the start of a unit, which would give the number 5 and an unknown unit "e". Today the stream collects "5e", the conversion fails, and the result is NO_NUMBER. I keep that outcome: numberEnd returns npos when an exponent letter is not followed by digits, with or without a sign between them. This also fits the interface comment, which says the number is read as stream input reads it. A change of status here would be a different request.

The other boundary cases follow from the same walk. ".5" and "5." are numbers, because one digit on either side of the point is enough, while "." and "+" are not, because no digit is found. "1.2.3" ends after "1.2" and leaves ".3" as the following word. "1,5" ends after "1", so the decimal comma is still seen as part of a word that is no unit. "0x10" gives 0 followed by "x10", whereas a library that accepts hexadecimal floating-point input could read 16.

Range stays a matter for the stream. "1e400" is well-formed, so numberEnd finds its end, but convert returns false when the stream rejects the value, and the text then counts as having no number, as it does now. I extract into a local double and assign v.number only on success. A failed extraction can leave the largest representable double in its target, and that value must not end up in the result.

The words need the same independence. In a single-byte locale that classes 0xA0 as white space, extraction through the global locale would split a word at that byte, and it could even cut through a UTF-8 character that contains it. Imbuing the classic locale in wordsOf would cure this, but the file would still have two definitions of a blank: the stream's, and the BLANKS constant that decides where the number starts and whether the unit is glued. I prefer one definition, so wordsOf searches for BLANKS directly with find_first_not_of and find_first_of.

For that, BLANKS has to hold all the white space of the classic locale, so vertical tab and form feed join it. Without them, a word followed by a form feed would keep that character, and its unit would no longer be found. The addition does have one visible effect. For "5", a form feed and "d", the present lines split off "d" as a word but also call it glued, because the form feed is not in BLANKS, and so count one word. With the longer constant glued is false and words is 2, exactly as with a space. Similarly, numberText no longer carries a leading vertical tab that the stream used to skip.

The signatures stay as they are, and so does the handling of the missing-number text, which is matched before any number is looked for. That order still matters, because numberEnd would see "1." in "1.#QNAN" and stop at the '#'. Callers such as the material parameter reader, which chains read and setParameter, need no change. The opening comment of the file does need one, since it says that a stream reads the number.

A test should pin down "180d" with numberText "180", unit name "d", glued true and one word, and "180 d" with two words. It should check "5e", "1e+", "." and "1e400" as NO_NUMBER, and "1.2.3" as the number 1.2 followed by an unknown unit. The form feed case deserves its own check of glued and words. The glued check is most valuable on a library that collects hexadecimal letters, because on a lenient one it passes either way.

@@ -1,11 +1,14 @@
 /*
  * Reads a keyword's one-number value and turns it into a Parameter. read takes the missing-number
- * text literally or lets a classic-locale stream read the number, then judges the words before the
+ * text literally or finds the end of the decimal number itself and lets a classic-locale stream
+ * convert exactly those characters, so that neither the standard library nor the global locale
+ * decides where the number or a word ends. It then judges the words before the
  * comment to set status, unit and word count; setParameter converts only a READ result with a
  * unit.
  */
 #include "arx/NumberValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -23,20 +26,60 @@
 
 namespace {
 
-const char* const BLANKS = " \t\r\n";
+/// What separates words: the white space of the classic locale, whatever the global locale is.
+const char* const BLANKS = " \t\r\n\v\f";
 
-/// The whitespace-separated words of text.
+/// The words of text, separated by BLANKS.
 std::vector<std::string> wordsOf(const std::string& text) {
-	std::istringstream in(text);
 	std::vector<std::string> words;
-	for (std::string word; in >> word;)
-		words.push_back(word);
+	std::size_t first = text.find_first_not_of(BLANKS);
+	while (first != std::string::npos) {
+		const std::size_t last = text.find_first_of(BLANKS, first);
+		words.push_back(text.substr(first, last - first));
+		first = text.find_first_not_of(BLANKS, last);
+	}
 	return words;
 }
 
 /// text up to its first comment character.
 std::string beforeComment(const std::string& text, const std::string& commentChars) {
 	return commentChars.empty() ? text : text.substr(0, text.find_first_of(commentChars));
+}
+
+/// The first position from pos on that holds no digit; text.size() when only digits follow.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+	return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+/// The position after pos when text has one of chars at pos, otherwise pos.
+std::size_t skipOne(const std::string& text, std::size_t pos, const std::string& chars) {
+	return pos < text.size() && chars.find(text[pos]) != std::string::npos ? pos + 1 : pos;
+}
+
+/// The first character after the decimal number that begins at start, npos when none begins
+/// there: a sign or none, digits with at most one point, an exponent or none. An exponent
+/// letter without digits ("5e") makes an unfinished number, which is none.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+	const std::size_t mantissa = skipOne(text, start, "+-");
+	const std::size_t point = skipDigits(text, mantissa);
+	const std::size_t fraction = skipOne(text, point, ".");
+	const std::size_t end = skipDigits(text, fraction);
+	if (point == mantissa && end == fraction)
+		return std::string::npos; // no digit on either side of the point
+	const std::size_t exponent = skipOne(text, end, "eE");
+	if (exponent == end)
+		return end;
+	const std::size_t power = skipOne(text, exponent, "+-");
+	const std::size_t powerEnd = skipDigits(text, power);
+	return powerEnd == power ? std::string::npos : powerEnd;
+}
+
+/// Converts text, which holds a number and nothing else; false when the stream rejects it, as
+/// it does a number too large for a double ("1e400").
+bool convert(const std::string& text, double& number) {
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	return static_cast<bool>(in >> number);
 }
 
 } // namespace
@@ -51,14 +94,13 @@
 		end = start + std::string(NAN_STRING).size();
 	}
 	else if (start != std::string::npos) {
-		std::istringstream in(text.substr(start));
-		in.imbue(std::locale::classic());
-		double number = 0;
-		if (in >> number) {
+		// The stream gets the number alone: given "180d" it may take the 'd' for a hexadecimal
+		// digit and fail. "  180d" has start 2 and stop 5.
+		const std::size_t stop = numberEnd(text, start);
+		double number = 0; // a failed conversion may change it, so v.number is set afterwards
+		if (stop != std::string::npos && convert(text.substr(start, stop - start), number)) {
 			v.number = number;
-			// Once eof is set tellg gives -1, hence the branch; otherwise it is an offset into the
-			// substring: "  180d" has start 2 and tellg 3, so end is 5.
-			end = in.eof() ? text.size() : start + static_cast<std::size_t>(in.tellg());
+			end = stop;
 		}
 	}
 	if (end == std::string::npos) {
@@ -69,6 +111,7 @@
 	}
 	v.numberText = text.substr(start, end - start);
 	const std::vector<std::string> after = wordsOf(beforeComment(text.substr(end), commentChars));
+	// BLANKS separates the unit here as it does in wordsOf, so glued and words agree.
 	// "180d" is glued and counts as one word, "180 d" as two; a comment character right after the
 	// number leaves after empty and glued false.
 	v.glued = end < text.size() && std::string(BLANKS).find(text[end]) == std::string::npos && !after.empty();
